The button and stick display rows of this fuzz target set the duration to 400 ms before the first show, so a display is never shown, updated, cloned or hidden with the duration that came from the input bytes. A bad stored duration therefore goes unnoticed, although an owner would run the display with exactly that value. Each display should be run with the duration it holds after reading, and should still get the 400 ms run it has today. Where the duration read is 0 or less, any update that answers true should count as a failure.

ExerciseButton and ExerciseStick both start by casting the object to JOYPAD_DISPLAY_ABC and then call SetDuration(400.0f) before Show. Everything after that, from the five updates to Clone and Hide, works with 400. If the bytes supplied a duration, it is overwritten before any of these calls can use it. The comment at the top of the target promises that the object can still be used as its owners use it, and for the duration that promise is not tested.

This matters because the duration drives most of what a display does. Update turns elapsed time into a progress percent by means of the duration, and the concrete class places or fades its pictures from that percent. The fading stick display also derives its fade-out after Hide from the duration. An owner in the game shows the display with the stored value, so very small, very large or odd durations are what a fuzz target for these readers ought to run.

Take a stored duration of 1000. Today it becomes 400, and the five updates of 100 ms give progress 25, 50, 75, 100 and 100, since the percent is clamped. With the new code the first run keeps 1000 and gives 10, 20, 30, 40 and 50, so the display is cloned and hidden while it is still halfway through. The second run then sets 400 and gives the same percentages as today.

Simply dropping SetDuration would be wrong. The default duration is -1, and a duration of 0 or less makes Show, Update and Hide do nothing. Any input that leaves the duration alone would then stop reaching the drawing code, and the target would lose most of its present coverage. So I keep the 400 ms run and put a run with the stored duration before it. The order matters, because after SetDuration the stored value is gone.

The two functions differ only in the key values and in the updates after Hide. The button always passes 1, while the stick passes 1 + i * 4 and updates three more times with value 2 so that its trail can fade. Writing two runs into each function would give four copies of the same sequence. I move the sequence into RunDisplay, with the step of the key value and the number of updates after Hide as parameters, and let ExerciseDisplay do the cast, the trap on a wrong class and the two runs. ExerciseButton passes 0 and 0, ExerciseStick passes 4 and 3, so the values handed to Update stay 1, 1, 1, 1, 1 and 1, 5, 9, 13, 17.

The run with the stored duration also allows a real check. JOYPAD_DISPLAY_ABC states that Update answers false when the duration is 0 or less. RunDisplay reads GetDuration once before Show and traps if any update answers true for such a display, including those after Hide. With a stored -1 the present code never sees the inert case, because 400 replaces it. With the new code the first run demands false from every update, and the second run animates the display as before.

A duration that is not a number fails the <= 0 comparison, so it is treated as a live display and no answer is demanded of it. Whether the chunk readers and the image decoding let such a value through still has to be checked. If they do, the display now computes with it, which is the kind of use this target should exercise. SetPosition, Move and Clone now happen twice per input, but SetPosition centres the display on 50, 50 again before the second Move, so the offsets do not add up across the runs.

Inputs worth keeping as seeds are a button and a fading stick with a positive duration such as 1000, one with -1 or 0, and one with a tiny positive value, where the first update already reaches 100 percent. I also add a sentence about the two runs to the comment at the top, so that nobody later moves the 400 back in front of the first one.

@@ -9,7 +9,9 @@
 // below (modulo its size), the second byte the form: 0 a chunk stream read
 // through the class's registered readers, 1 the stored image decoded
 // through the registered layout. Whatever the bytes, nothing is read
-// outside them and the object can still be used as its owners use it.
+// outside them and the object can still be used as its owners use it. A
+// display runs with the duration it read first, then with one that surely
+// animates it.
 // Other readers of the same family: append a row (never reorder: a seed's
 // first byte names its row).
 #include <cstddef>
@@ -42,18 +44,38 @@
 
 using namespace VYN;
 
-void ExerciseButton(KCOM::COMMUNICATOR* object) {
-  auto* display = dynamic_cast<SINT::JOYPAD_DISPLAY_ABC*>(object);
-  if (display == nullptr) __builtin_trap();
-  display->SetDuration(400.0f);
+// One run of a display with the duration it has at the call. The key value
+// starts at 1 and grows by valueStep; framesAfterHide updates follow Hide (a
+// fading trail's owner keeps updating it). With a duration of 0 or less the
+// display is inert: every update must answer false.
+void RunDisplay(SINT::JOYPAD_DISPLAY_ABC* display, int32_t valueStep, int32_t framesAfterHide) {
+  const bool inert = display->GetDuration() <= 0.0f;
   display->Show();
-  for (int32_t i = 0; i < 5; ++i) display->Update(100.0f, 1, nullptr, nullptr, nullptr);
+  for (int32_t i = 0; i < 5; ++i) {
+    const bool busy = display->Update(100.0f, 1 + i * valueStep, nullptr, nullptr, nullptr);
+    if (inert && busy) __builtin_trap();
+  }
   display->SetPosition(POINT2D(50.0f, 50.0f));
   display->Move(1.0f, 1.0f);
   COM_INSTANCE clone = display->Clone();
   display->Hide();
+  for (int32_t i = 0; i < framesAfterHide; ++i) {
+    const bool busy = display->Update(100.0f, 2, nullptr, nullptr, nullptr);
+    if (inert && busy) __builtin_trap();
+  }
   clone.Clear();
 }
+
+// The duration the bytes gave comes first: SetDuration overwrites it.
+void ExerciseDisplay(KCOM::COMMUNICATOR* object, int32_t valueStep, int32_t framesAfterHide) {
+  auto* display = dynamic_cast<SINT::JOYPAD_DISPLAY_ABC*>(object);
+  if (display == nullptr) __builtin_trap();
+  RunDisplay(display, valueStep, framesAfterHide);
+  display->SetDuration(400.0f);
+  RunDisplay(display, valueStep, framesAfterHide);
+}
+
+void ExerciseButton(KCOM::COMMUNICATOR* object) { ExerciseDisplay(object, 0, 0); }
 
 void ExerciseTrack(KCOM::COMMUNICATOR* object) {
   auto* track = dynamic_cast<SINT::CHOOSE_ACTION_TRACK*>(object);
@@ -89,19 +111,7 @@
   action->Stop();
 }
 
-void ExerciseStick(KCOM::COMMUNICATOR* object) {
-  auto* display = dynamic_cast<SINT::JOYPAD_DISPLAY_ABC*>(object);
-  if (display == nullptr) __builtin_trap();
-  display->SetDuration(400.0f);
-  display->Show();
-  for (int32_t i = 0; i < 5; ++i) display->Update(100.0f, 1 + i * 4, nullptr, nullptr, nullptr);
-  display->SetPosition(POINT2D(50.0f, 50.0f));
-  display->Move(1.0f, 1.0f);
-  COM_INSTANCE clone = display->Clone();
-  display->Hide();
-  for (int32_t i = 0; i < 3; ++i) display->Update(100.0f, 2, nullptr, nullptr, nullptr);
-  clone.Clear();
-}
+void ExerciseStick(KCOM::COMMUNICATOR* object) { ExerciseDisplay(object, 4, 3); }
 
 void ExerciseGestureTrack(KCOM::COMMUNICATOR* object) {
   auto* track = dynamic_cast<SINT::ANIM_ACTION_INPUT_TRACK*>(object);
